When wine is installed, PrepareStart hands it any .exe path that is not a native program, even one that leads to a missing file, a folder or a file the user may not read. StartObstacle then examines wine and finds nothing wrong, so the user gets no reason. Such a Unix path should be refused with the fitting existing message, and an unreadable .exe should be reported as such even without wine. A bare .exe name found on the PATH should mean that file: started natively if it is native, otherwise given to wine by full path. Bare names not found there and Windows-style paths must still reach wine.

The fault starts with what IsWindowsExecutable answers. Its comment says that a file that cannot be opened reads no bytes, so a missing .exe counts as a Windows program. That is a reasonable answer about a name, but PrepareStart treats it as permission to hand the program to wine. It asks IsWindowsExecutable(start.program), looks for wine, and if wine is found it moves the program into the first argument and makes wine the program.

After that step, StartObstacle has nothing useful left to check. It looks at start.program, which is now wine: the file exists, is not a folder and is normally executable. The path that the user chose is only an argument, and no check there looks at arguments. The messages "Plik nie istnieje." and "To jest folder, a nie program." are therefore lost for .exe paths exactly when wine is installed.

Take the path /games/sim.exe with no file there and wine at /usr/bin/wine. Today PrepareStart gives the program /usr/bin/wine with /games/sim.exe as its first argument, and with an empty working folder StartObstacle returns an empty reason. Under the new code the start keeps /games/sim.exe as its program, and StartObstacle returns "Plik nie istnieje.". A folder of that name gets the folder message in the same way. Without wine, both already get these messages, because the path stays the program.

One alternative is to teach StartObstacle to recognise a start whose program is wine and to check its first argument. I decide against it, because StartObstacle would have to guess from a file name that PrepareStart had put wine there, and a user can also enter wine as an editor with parameters of their own. Any message that prints the start's program would also name wine instead of the file at fault. If PrepareStart simply leaves an unusable path in place, the existing checks apply to the right file.

The condition must not be a plain test that the file exists. A bare notepad.exe is usually no file in the current folder, yet wine can resolve such a name itself, and C:/dir/tool.exe means something only to wine. Both go to wine today and must keep doing so. IsUnixPath makes this distinction: a leading slash always means a Unix path, and otherwise the name needs a slash, no backslash and no colon in second place. WineCanOpen demands a readable regular file only for such paths and leaves the other names to wine. An existing relative file is already absolute by then, so an odd folder name cannot confuse the test.

A relative path with a slash deserves a thought. PrepareStart resolves an existing file against the current folder, and its comment says that the working folder does not count. Today sub/sim.exe, missing from the current folder, still reaches wine, which probably looks for it in the working folder. With the new condition it is refused as missing. I accept that, because StartObstacle already judges a native program's relative path against the current folder, and the two kinds of program should follow one rule.

Read permission is the third case. wine has to read a Windows program, while the system has to execute a native one. So StartObstacle asks access for R_OK when IsWindowsExecutable says yes and for X_OK otherwise, and both failures share the text "Brak prawa do uruchomienia tego pliku.". This check has to come before the message about missing wine, because an unreadable .exe now arrives there even when wine is installed, and it would be wrong to tell the user that wine was not found. A readable .exe without execute permission still gets the wine message when wine is absent, since execute permission is not asked of it.

One result changes on a machine without wine: an unreadable .exe is now reported for its permissions instead of for the missing wine. I think that is right, because installing wine would not help the user open the file. It also covers an unreadable native program that carries an .exe name. Its first bytes cannot be inspected, so it keeps counting as a Windows program and is refused instead of being passed to a wine that could not read it either.

The bare name has a related fault. If tool.exe is a script in /opt/bin on the PATH and not in the current folder, IsWindowsExecutable tries to open tool.exe relative to the current folder, reads nothing and answers yes. Today the result is wine with tool.exe as its argument, although StartObstacle would find the script on the PATH if it were left as the program. So a native program starts properly only while wine is not installed.

In the new code a .exe name without a slash is first looked up on the PATH, and IsWindowsExecutable judges the file that is found. For the script the start keeps tool.exe as its program, and the checks accept it. If /opt/bin/tool.exe is a real Windows program, wine receives /opt/bin/tool.exe instead of the bare name, so it need not repeat the search by its own rules. If nothing is found, the bare name goes to wine as it does today. StartObstacle performs the same lookup, so both use FoundOnPath and cannot drift apart.

The answers of IsWindowsExecutable itself should not change, because tests call it directly and its name-based answer for a missing file is documented. I only make its comment say that the answer does not promise a file that wine could open. The simulator form and the source editor form both go through PrepareStart, so they benefit without any change of their own.

Tests should put a fake wine script on the PATH, because the faults need wine to be present. They should pin down a missing path, a folder and an unreadable file, each with its message, and also a bare unknown name and a drive path that still become wine's first argument. Two more should place a #! script and a Windows-like file on the PATH under .exe names. The unreadable case must be skipped for root, for whom access normally grants reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a program name and its arguments into a start, checks it and starts it without waiting.
  * PrepareStart resolves an existing file to its absolute path and puts wine in front of a Windows
- * program. StartObstacle checks a prepared start in a fixed order and returns the first translated
- * reason against it. StartDetached runs that check before handing the start to QProcess. Strings
- * cross between std::string file-system bytes and QString through Qt's local 8-bit file name
- * coding.
+ * program, unless that is a path to no readable file: such a path stays the program of the start,
+ * so that StartObstacle can say what is wrong with it. StartObstacle checks a prepared start in a
+ * fixed order and returns the first translated reason against it. StartDetached runs that check
+ * before handing the start to QProcess. Strings cross between std::string file-system bytes and
+ * QString through Qt's local 8-bit file name coding.
  */
 #include "ProgramStarter.h"
 
@@ -34,6 +35,27 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The full path of the executable file that a bare name means on the PATH; empty when there is
+// none.
+std::string FoundOnPath(const std::string& name) {
+    return Encoded(QStandardPaths::findExecutable(Decoded(name)));
+}
+
+// Whether the name leads to a place in the file system here. A bare name does not, nor does a
+// Windows path such as C:/dir/program.exe or dir\program.exe, which only wine can look up.
+bool IsUnixPath(const std::string& program) {
+    if (program.starts_with('/')) return true;
+    return program.find('/') != std::string::npos && program.find('\\') == std::string::npos &&
+           program.find(':') != 1;
+}
+
+// Whether a Windows program may be handed to wine: a Unix path must lead to a file that the user
+// may read, any other name is left for wine to look up.
+bool WineCanOpen(const std::string& program) {
+    if (!IsUnixPath(program)) return true;
+    return QFileInfo(Decoded(program)).isFile() && ::access(program.c_str(), R_OK) == 0;
+}
+
 bool EndsWithExe(const std::string& program) {
     return EndsWithIgnoreCase(FilePart(program), ".exe");
 }
@@ -41,7 +63,8 @@
 }  // namespace
 
 // A name that does not end in .exe, in any letter case, is never a Windows program. A file that
-// cannot be opened reads no bytes, so a missing .exe also counts as one.
+// cannot be opened reads no bytes, so a missing or unreadable .exe also counts as one; the answer
+// does not promise a file that wine could open.
 bool IsWindowsExecutable(const std::string& program) {
     if (!EndsWithExe(program)) return false;
     // A native program or script may carry the name of the Windows one it stands for.
@@ -69,15 +92,24 @@
     // A name that is not an existing file, such as a bare name for the PATH, is kept as given. A
     // relative name of an existing file resolves against the current folder, not the working one.
     start.program = file.isFile() ? Encoded(file.absoluteFilePath()) : program;
-    // With wine found, the program path becomes wine's first argument, ahead of the caller's
+    if (!EndsWithExe(start.program)) return start;
+    // A bare name means the file on the PATH, which may be a native program. One that is not found
+    // there may still be known to wine.
+    std::string target = start.program;
+    if (target.find('/') == std::string::npos) {
+        const std::string found = FoundOnPath(target);
+        if (!found.empty()) target = found;
+    }
+    // A path that wine could not open stays as the program, and StartObstacle then reports what is
+    // wrong with it instead of checking wine.
+    if (!IsWindowsExecutable(target) || !WineCanOpen(target)) return start;
+    // With wine found, the Windows program becomes wine's first argument, ahead of the caller's
     // arguments. Without wine the .exe stays as the program, and StartObstacle then reports the
     // missing wine.
-    if (IsWindowsExecutable(start.program)) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        if (!wine.isEmpty()) {
-            start.arguments.insert(start.arguments.begin(), start.program);
-            start.program = Encoded(wine);
-        }
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty()) {
+        start.arguments.insert(start.arguments.begin(), target);
+        start.program = Encoded(wine);
     }
     return start;
 }
@@ -87,23 +119,24 @@
     std::string program = start.program;
     if (program.find('/') == std::string::npos) {
         // A bare name is looked up on the PATH, as the start would do.
-        const QString found = QStandardPaths::findExecutable(Decoded(program));
-        if (found.isEmpty()) return Translate("ProgramStarter", "Nie znaleziono takiego programu.");
-        program = Encoded(found);
+        program = FoundOnPath(program);
+        if (program.empty()) return Translate("ProgramStarter", "Nie znaleziono takiego programu.");
     }
     const QFileInfo file(Decoded(program));
     if (!file.exists()) return Translate("ProgramStarter", "Plik nie istnieje.");
     if (file.isDir()) return Translate("ProgramStarter", "To jest folder, a nie program.");
+    // wine has to read a Windows program, the system has to execute any other. access tests the
+    // right of the real user.
+    const bool forWindows = IsWindowsExecutable(program);
+    if (::access(program.c_str(), forWindows ? R_OK : X_OK) != 0)
+        return Translate("ProgramStarter", "Brak prawa do uruchomienia tego pliku.");
     // After PrepareStart this is reached only when no wine was found, since a wine start names
     // wine itself as the program.
-    if (IsWindowsExecutable(program)) {
+    if (forWindows) {
         return Translate(
             "ProgramStarter",
             "To program dla Windows, a nie znaleziono programu wine, który by go uruchomił.");
     }
-    // access tests the execute right of the real user.
-    if (::access(program.c_str(), X_OK) != 0)
-        return Translate("ProgramStarter", "Brak prawa do uruchomienia tego pliku.");
     // An empty working folder means the current one and is not checked.
     if (!start.workingDirectory.empty() && !QFileInfo(Decoded(start.workingDirectory)).isDir()) {
         return FormatText(Translate("ProgramStarter", "Folder roboczy %1 nie istnieje."),
